The register window test reads HR60010 back only on its own, so a model that mishandles a longer read reaching that register would go unnoticed. Cover reads of the whole window, with stations listed and with a count of 0, and a read ending just below HR60010.

The read-back part of the test sets the read-back station to 5, puts 0x002A in HR1300 there and reads one word at `SoakModel::RelayIndex`. The count-0 part again uses `relayRead`. With a single word, the first and the last word of the reply are the same, so neither part shows whether the model picks the right word out of a longer read. The window rules say that any word read ending at HR60010 with a nonzero count reads HR1300 back, so a read of all 11 registers should behave the same way.

I put the whole-window read directly after the read-back station is set, before the single read. At that point the relay register holds 0x1234, so a station value of 0x0C0D tells a real read-back from a stale table value. The existing lines then set 0x002A and read it singly, which leaves the relay register as the later checks expect it. Placing the new read after the single one would mean restoring that value by hand.

For that read the request list should be "8/7", because only HR1300 goes over the line, and the last two bytes should be 0D 0C behind the table's words. `readDone` must then leave 0x0C0D in the relay register; a model that took the first word would leave 2, the station count. A read of the ten registers below HR60010 must send nothing and return the same first 20 bytes, even though stations are listed.

With the count at 0, `relayRead` sends nothing and returns 2A 00 today. The whole window must also send nothing, and end in 08 00 2A 00. The 8 is the read-back station, which earlier steps of the test cap at that value, and the second list entry is 0x000F from the bit set earlier. Station 8 is not one the model serves, so a wrongly attempted read-back probably fails `expectedRead` outright. Only the test needs to change, since the model's interface already takes such reads.

@@ -120,6 +120,20 @@
 
     // Reading HR60010 reads it back from the read-back station.
     windowWrite(9, "05 00");
+    // A read of the whole window takes the words below HR60010 from the table
+    // and reads only HR60010 back; a read that ends below it sends nothing.
+    model.setValue(Cell { 5, HR, SoakModel::RelayTarget, 0x0C0D });
+    SoakCommand whole = command(Op::ReadWindow, HR, 0, SoakModel::WindowSize);
+    const QByteArray registers = hex("02 00 05 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 0D 0C");
+    EXPECT_EQ(exchanges(model.attempt(whole)), "8/7");
+    ASSERT_TRUE(model.expectedRead(whole, expected));
+    EXPECT_EQ(expected, registers);
+    model.readDone(whole, expected);
+    EXPECT_EQ(model.window(SoakModel::RelayIndex), 0x0C0D);
+    EXPECT_EQ(exchanges(model.attempt(all)), "");
+    ASSERT_TRUE(model.expectedRead(all, expected));
+    EXPECT_EQ(expected, registers.left(20));
+    // HR60010 on its own is read back likewise.
     model.setValue(Cell { 5, HR, SoakModel::RelayTarget, 0x002A });
     SoakCommand relayRead = command(Op::ReadWindow, HR, SoakModel::RelayIndex, 1);
     EXPECT_EQ(exchanges(model.attempt(relayRead)), "8/7");
@@ -157,6 +171,9 @@
     // With a count of 0 nothing is relayed and nothing read back.
     windowWrite(0, "00 00");
     EXPECT_EQ(exchanges(model.attempt(relay)), "");
+    EXPECT_EQ(exchanges(model.attempt(whole)), "");
+    ASSERT_TRUE(model.expectedRead(whole, expected));
+    EXPECT_EQ(expected, hex("00 00 05 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 08 00 2A 00"));
     EXPECT_EQ(exchanges(model.attempt(relayRead)), "");
     ASSERT_TRUE(model.expectedRead(relayRead, expected));
     EXPECT_EQ(expected, hex("2A 00"));
